The key crawl does not treat Publish, Retry, Metric or US as answers Escape must never give. If Escape pressed one, the crawl would miss it, and a Metric/US box that rightly stays open can be judged faulty. Have these four recognised as forward answers too.

ForwardCaption compares a button's caption with a fixed list of words and adds OK when the box has two buttons. The list covers Yes, Next, Start and the destructive answers, but the program has other answers that Escape must not give. The trainer box's role comment names Publish next to Yes and Next as a button that goes on or agrees. A message box of kind MB_RETRYCANCEL opens on Retry, and Escape there answers Cancel. MB_METRICUS offers a choice between Metric and US that has no way back, so Escape keeps that box up.

The key crawl uses the result in two ways, and a missing word harms both. It calls ForwardCaption directly to recognise a forward answer, so an Escape that pressed Publish would go unreported. It also negates the result, probably to decide whether a box has an answer that Escape could use to leave. For a Metric/US box both captions then look like ways out, and a box that correctly stays open can be reported as ignoring Escape.

I extend the word list and leave the signature and the OK rule alone. Asking the open box for its kind would be an alternative, but the function receives only a caption and a two-button flag, and the box may already be gone by the time a pressed button is judged. It would also leave Publish unsolved, because that is a trainer button. Grouping the words by reason makes it clear why Metric and US belong in a list that otherwise holds agreeing and destructive answers.

ForwardCaption("Publish", true) and ForwardCaption("US", true) return false today and will return true. "Cancel" still returns false, and "OK" still depends on twoButtons. The comparison stays exact, so the new words take effect only if the buttons carry exactly these captions. They probably do, but the Metric and US captions should be checked against the language texts. A test should pin the four new words, plus Cancel and a lone OK as answers that are not forward.

@@ -46,7 +46,16 @@
 }
 
 bool ForwardCaption(const std::string& caption, bool twoButtons) {
-  static const char* const kForward[] = {"Yes", "Next", "Delete", "Remove", "Reset", "Erase", "Overwrite", "Start"};
+  // Metric and US are the two answers of a choice without a way back: Escape
+  // gives neither and rightly leaves that box up.
+  static const char* const kForward[] = {
+      // Going on or agreeing.
+      "Yes", "Next", "Start", "Retry", "Publish",
+      // Destroying something.
+      "Delete", "Remove", "Reset", "Erase", "Overwrite",
+      // Choosing, with no way back.
+      "Metric", "US",
+  };
   for (const char* word : kForward) {
     if (caption == word) return true;
   }
